The tests that answer real message boxes and input dialogs can hang. If a check fails before the box has been answered, the box stays open, and `message` or `inputLine` waits for ever, so a plain failure becomes a stuck test run. A failed check should end as a failed test, and a dialog that a test leaves unanswered should itself count as a failure. Please also pin what `message` promises for a box that is closed without any button: Cancel, or No where there is no Cancel. The existing checks must stay.

Each of these tests follows the same pattern. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls the prompt, which runs a modal dialog and blocks. The lambda fires inside the dialog's event loop, looks for the dialog, checks it and answers it. The prompt returns only because of that answer, so anything that stops the lambda early also stops the test from finishing.

The `ASSERT_` macros are exactly such a stop, because they return from the function they stand in, and here that function is the lambda. Take the typed-text test and suppose that `findChild` returns null for the label of the box. `ASSERT_NE(label, nullptr)` records the failure and leaves the lambda with the box still open. No second timer exists to close it, so `prompt.message` never returns and the recorded failure is followed by a hang.

The input dialog has the same weakness at `ASSERT_EQ(labels.size(), 1)`. If the dialog has two labels, the present lambda returns at that line, before anything has rejected the dialog, and `inputLine` keeps waiting. The lookup at the top is no safer: when a dialog of another type opens, `shownDialog` gives null, the assertion returns, and the unexpected dialog stays on the screen.

One remedy would be to turn every `ASSERT_` into an `EXPECT_`, but the lines after these assertions dereference the pointer or index the list, so the test would crash instead of hanging. Another would be a long watchdog timer next to each call. That makes a failure slow and adds a time limit that someone has to choose. I prefer to keep the assertions as they are and to put the lambda that holds them inside a function that always runs to its end.

That function is `answerShown<T>`. It schedules one call, finds the dialog with `shownDialog<T>` and hands it to the test's own lambda. When an assertion returns from the inner lambda, control comes back to `answerShown`, which then closes whatever dialog is still open. With the two labels from above, the size mismatch is reported, the input dialog is rejected, `inputLine` returns, and the test goes on to its remaining checks and fails.

Closing a leftover dialog carries a risk of its own, because it can hide a defect. A box with Yes and No that is closed without a button is documented to answer No, and the key test probably expects that same No. If a key press did nothing, a silent clean-up would produce the expected answer and the test would pass wrongly. Therefore `answerShown` checks that the dialog is no longer visible before it closes anything, and an unanswered dialog is a failure in its own right.

That visibility check relies on the answers taking effect at once. `click()` on a button and `reject()` on a dialog hide the dialog synchronously, and a simulated key is delivered synchronously as well. The dialog object should still be alive at that moment, since the prompt's event loop cannot return while the timer's lambda is running. A platform where Escape only starts an animated click would need a second look, but I expect the usual Linux and Windows builds to be fine.

For the clean-up I go through all top-level widgets and call `done(QDialog::Rejected)` on each visible `QDialog`, not only on the one of type `T`. This covers the case where the wrong kind of dialog has opened. I use `done` instead of `close`, because a `QMessageBox` ignores a close request when it has no escape button, and the clean-up must work for those boxes too. The owner window is a plain `QWidget`, so the loop leaves it alone.

The scheduled call also needs a better lifetime. Today `QTimer::singleShot` has no context object, while the lambda captures locals such as `seen` and `pressed` by reference. If a prompt returned without opening anything, the call would stay pending and could run in a later test, after those locals are gone. I pass `&owner` as the context, so Qt drops the pending call when the owner is destroyed at the end of the loop pass.

The key test comes before the place where `shownDialog` is defined, which is why it carries its own search loop over `topLevelWidgets`. That loop keeps the last visible box, while `shownDialog` returns the first. With one box open, both find the same one. I move `shownDialog` to the top of the file so that all the tests can use it, and the hand-written loop goes away.

No existing check gets weaker. The null check on the dialog moves into `answerShown` as an expectation followed by an `if`. The `seen` and `pressed` flags stay in the tests, because they still show that a lambda got past its checks. The checks on the modal widget, the default button, the text format and the texts are untouched.

The remaining gap is the contract that the clean-up made me look at. `Prompt` says that `message` returns Cancel, or No where there is no Cancel, when the box is closed without a button. I want a test that closes the window itself. For Yes, No and Cancel it expects `MsgButton::Cancel`, and for Yes and No it expects `MsgButton::No`. In both cases Yes is the default button, so a wrong fallback to the default answer would be caught. Qt picks the same escape buttons for these two sets, so the test should hold with the program as it is.

I leave out sets with neither Cancel nor No, such as a lone Ok, because the documented sentence does not settle them and a test would invent a rule. I also do not test `answerShown` against a deliberately failing check, since that would need extra machinery to expect a failure. To try it by hand, one can break the expected label count and see that the test fails and ends.

@@ -1,6 +1,7 @@
 #include "platform/ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +9,46 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The visible message box or input dialog of type T, once it is shown.
+template <typename T>
+T *shownDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<T *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Closes the dialogs that are still open, so that a prompt waiting for one returns.
+void closeOpenDialogs()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+            d->done(QDialog::Rejected);
+}
+
+// Has `answer` check and answer the dialog of type T that a prompt is about to
+// open. A check that fails before the answer must not leave the prompt
+// waiting: a dialog still open afterwards is a failure, and is closed.
+// The call is dropped when `context` is destroyed first.
+template <typename T, typename Answer>
+void answerShown(QObject *context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        T *dialog = shownDialog<T>();
+        EXPECT_NE(dialog, nullptr) << "no dialog of the expected type is open";
+        if (dialog) {
+            answer(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left unanswered";
+        }
+        closeOpenDialogs();
+    });
+}
+
+} // namespace
 
 // A message box shows its whole caption in the title bar, also where the
 // caption is longer than the text.
@@ -35,12 +76,7 @@
         owner.show();
         rendal::QtPrompt prompt(&owner);
         bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                    box = b;
-            ASSERT_NE(box, nullptr);
+        answerShown<QMessageBox>(&owner, [&](QMessageBox *box) {
             EXPECT_EQ(QApplication::activeModalWidget(), box);
             EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::No));
             QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
@@ -57,16 +93,6 @@
 }
 
 namespace {
-
-// The visible message box or input dialog of type T, once it is shown.
-template <typename T>
-T *shownDialog()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<T *>(w); d && d->isVisible())
-            return d;
-    return nullptr;
-}
 
 struct TypedText {
     const char *what;
@@ -102,9 +128,7 @@
         owner.show();
         rendal::QtPrompt prompt(&owner);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox *box = shownDialog<QMessageBox>();
-            ASSERT_NE(box, nullptr);
+        answerShown<QMessageBox>(&owner, [&](QMessageBox *box) {
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -117,9 +141,7 @@
 
         // The input of a line names what it asks for as typed too.
         seen = false;
-        QTimer::singleShot(0, [&] {
-            QInputDialog *input = shownDialog<QInputDialog>();
-            ASSERT_NE(input, nullptr);
+        answerShown<QInputDialog>(&owner, [&](QInputDialog *input) {
             const QList<QLabel *> labels = input->findChildren<QLabel *>();
             ASSERT_EQ(labels.size(), 1);
             EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
@@ -134,3 +156,28 @@
         EXPECT_TRUE(seen);
     }
 }
+
+// A box closed without any button answers Cancel, or No where it has no
+// Cancel, whatever its default button is.
+TEST(Prompt, AMessageClosedWithoutAButtonAnswersCancelOrNo)
+{
+    const rendal::MsgButtons yesNo = rendal::MsgButton::Yes | rendal::MsgButton::No;
+    const struct {
+        const char *what;
+        rendal::MsgButtons buttons;
+        rendal::MsgButton answer;
+    } closedBoxes[] = {
+        {"with Cancel", yesNo | rendal::MsgButton::Cancel, rendal::MsgButton::Cancel},
+        {"without Cancel", yesNo, rendal::MsgButton::No},
+    };
+    for (const auto &c : closedBoxes) {
+        SCOPED_TRACE(c.what);
+        QWidget owner;
+        owner.show();
+        rendal::QtPrompt prompt(&owner);
+        answerShown<QMessageBox>(&owner, [](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(prompt.message(QStringLiteral("Soll das Projekt gespeichert werden?"), QString(),
+                                 rendal::MsgIcon::Question, c.buttons, rendal::MsgButton::Yes),
+                  c.answer);
+    }
+}
